The swscale peers in the doubling benchmarks cover only bicubic doubling of the three 4:2:0 planes. The 1X2 kernels that write a display surface therefore have no swscale peer, and a build without libyuv has no peer for them here at all. I want swscale entries that take a 4:2:0 frame straight to the vertically doubled YUY2, RGB32, RGB24 and RGB16 (5-6-5) surfaces with bilinear filtering. For both doublings I also want swscale entries for bilinear filtering and for the luma plane alone. Existing entry names and what they measure must stay as they are.

The swscale side of this benchmark is one function, register_swscale_bicubic. It builds a context from AV_PIX_FMT_YUV420P to AV_PIX_FMT_YUV420P with SWS_BICUBIC and registers it under d.planar. The registration loop calls it once per doubling, so swscale contributes two names: swscale_bicubic_1x2 and swscale_bicubic_2x2.

The display surfaces are handled only under YUVBLIT_BENCH_HAVE_LIBYUV. The surfaces table pairs I420ToYUY2, I420ToARGB, I420ToRGB24 and I420ToRGB565 with the formats yuy2_1x2, rgb32_1x2, rgb24_1x2 and rgb16_1x2, and each row goes to register_libyuv_two_pass. In a build that has swscale but not libyuv, that table is compiled out, and nothing registered here produces those four formats.

This gap matters because swscale is the library that can do the whole job in one context. A player that uses it would not double the planes and then convert them. It would ask sws_getContext for a larger output in a packed pixel format and call sws_scale once per frame. That single pass is the realistic alternative to a 1X2 kernel that writes a surface, and it is the comparison we lack.

There are two smaller gaps in the same place. Bicubic is the only filter swscale is measured with, while the surface kernels make their new lines as rounded averages, so a bilinear scaler is the closer match for the amount of work done. The loop also registers a copy roofline for d.plane, the doubled luma plane alone, yet no swscale entry writes that format.

I considered reproducing the libyuv shape for swscale, with one context for the doubling and a second for the conversion. That would touch the doubled planes twice and measure something few swscale users would write. It would also repeat what the two-pass entries already show. One context from the source planes to the surface is simpler, and it answers a different question.

So the scaling function becomes register_swscale, which takes the filter flag and its name. It builds the entry name from "swscale_", the filter name and d.suffix. With SWS_BICUBIC and "bicubic" this gives swscale_bicubic_1x2 again, with the same pixel formats, sizes and flag, so saved results keep their meaning. With SWS_BILINEAR it gives swscale_bilinear_1x2 and swscale_bilinear_2x2.

The luma entry belongs in the same function, because it depends on the same doubling and filter. It describes the plane to swscale as AV_PIX_FMT_GRAY8 on both sides, which has one component, so no chroma work is included in the timing. Source and destination use the same gray format, so I expect no range conversion between them. Only the first plane pointer and the first stride are filled in, and the rest are zero.

The surface entries get their own function, because only the 1X2 doubling applies to them. It takes a Format and an AVPixelFormat, allocates the destination as Surface(size, format), and names the entry "swscale_bilinear_" followed by format.name. The name of the YUY2 entry is therefore swscale_bilinear_yuy2_1x2, which cannot clash with swscale_bilinear_1x2.

The choice of pixel formats needs care, because the kernels' RGB32 and RGB24 bytes run B, G, R. The matching names in libavutil are AV_PIX_FMT_BGRA and AV_PIX_FMT_BGR24, not the RGB-ordered ones. YUY2 is AV_PIX_FMT_YUYV422, and the 16-bit surface is a little-endian 5-6-5 word, so I name AV_PIX_FMT_RGB565LE explicitly. One caveat remains: swscale probably dithers when it reduces to 5-6-5, so the RGB16 entry may do slightly more work than a plain truncation.

Both libraries now describe the same four surfaces, so the Format values move out of the surfaces table into named constants next to kDoublings. The figures do not change: 32, 64, 48 and 32 bytes per group, with two destination rows per source row. The format name labels an entry and ties it to its roofline, so a typo in a second copy would quietly separate a peer from its kernel. Sharing the constants removes that risk.

Three registrations now need a scaler, so creating one moves into a helper, make_scaler. It sets the log level, calls sws_getContext, wraps the result with sws_freeContext, and reports "sws_getContext failed" through state when the result is null. Each setup then returns an empty Body, as the bicubic one does today. The log level is now set after the buffers are allocated instead of before, which makes no difference because it still precedes the first swscale call.

Take a 720x480 source in a build with swscale only. Today the surface formats get no entry from here. With the new code, swscale_bilinear_yuy2_1x2 asks for a 720x960 YUYV422 picture. A row is 45 groups of 32 bytes, which is 1440 bytes, so a frame writes 1,382,400 bytes, and that figure feeds bytes_per_second. For the planes, the same build goes from two swscale names to eight: two doublings, two filters, and planar or luma output. The four surfaces bring the total to twelve.

Memory bounds deserve a check for the surface entries, since swscale's vector code may store a little past the end of a row. Surface leaves room for one group beyond the right edge and a spare row pair below the picture, and its row count follows the format's two rows per source row. The doubled 720x960 or 1920x2160 output therefore fits, as it already has to for the libyuv converters that write into the same kind of destination.

There is no unit test to extend, so the check is to list the registered entries and run them. In a build with swscale, all twelve names should appear for each size and none should report "sws_getContext failed". The two bicubic names should still be there. Comparing one doubled surface from each library by eye would also confirm the B, G, R byte order, because swapped red and blue would not show up in the timings. The comment at the top of the file has to describe the single-pass route and the luma-only output too, since it now speaks only of two passes for surfaces.

@@ -1,11 +1,14 @@
 // Peers of the doubling kernels: the scalers a player would otherwise use
 // to double a 4:2:0 frame, vertically (1X2) and in both directions (2X2),
-// each writing the doubled 4:2:0 planes; and, for the 1X2 kernels that
-// write a display surface, the two passes a player would otherwise run to
-// get the same surface: bilinear doubling of the planes, then conversion
-// of the doubled frame (libyuv_bilinear_1x2_then_<converter>). The
-// kernels' own entries and their output rooflines are in the family bench
-// files.
+// each writing the doubled 4:2:0 planes or the doubled luma plane alone;
+// and, for the 1X2 kernels that write a display surface, the ways a player
+// would otherwise get the same surface:
+//   - two passes: bilinear doubling of the planes, then conversion of the
+//     doubled frame (libyuv_bilinear_1x2_then_<converter>);
+//   - one swscale context that doubles and converts in a single call
+//     (swscale_bilinear_<surface format>).
+// The kernels' own entries and their output rooflines are in the family
+// bench files.
 #include <memory>
 
 #include "bench_util.h"
@@ -39,6 +42,12 @@
     {"1x2", 1, {"yv12_1x2", 24, 2}, {"plane_1x2", 16, 2}},
     {"2x2", 2, {"yv12_2x2", 48, 2}, {"plane_2x2", 32, 2}},
 };
+
+// The display surfaces the 1X2 kernels write: two rows per source row.
+constexpr Format kDoubledYuy2{"yuy2_1x2", 32, 2};
+constexpr Format kDoubledRgb32{"rgb32_1x2", 64, 2};
+constexpr Format kDoubledRgb24{"rgb24_1x2", 48, 2};
+constexpr Format kDoubledRgb16{"rgb16_1x2", 32, 2};
 
 // The doubled 4:2:0 planes, one block, rows on 64 bytes.
 struct DoubledPlanes {
@@ -117,22 +126,30 @@
 #endif
 
 #if YUVBLIT_BENCH_HAVE_SWSCALE
-void register_swscale_bicubic(const Doubling& d) {
-  register_sizes(std::string("swscale_bicubic_") + d.suffix, d.planar,
-                 [d](Size size, benchmark::State& state) -> Body {
-                   av_log_set_level(AV_LOG_ERROR);
-                   auto src = std::make_shared<PlanarFrame>(size, 1234u);
-                   const Size out = doubled(size, d);
-                   auto dst = std::make_shared<DoubledPlanes>(out);
-                   std::shared_ptr<SwsContext> ctx(
-                       sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, out.width,
-                                      out.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                      nullptr, nullptr),
-                       sws_freeContext);
-                   if (!ctx) {
-                     state.SkipWithError("sws_getContext failed");
-                     return Body();
-                   }
+// The scaler from a `size` picture in pixel format `from` to an `out`
+// picture in pixel format `to`. Null, with the entry's error set, when
+// swscale cannot provide one.
+std::shared_ptr<SwsContext> make_scaler(Size size, AVPixelFormat from, Size out,
+                                        AVPixelFormat to, int filter,
+                                        benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  std::shared_ptr<SwsContext> ctx(
+      sws_getContext(size.width, size.height, from, out.width, out.height, to, filter,
+                     nullptr, nullptr, nullptr),
+      sws_freeContext);
+  if (!ctx) state.SkipWithError("sws_getContext failed");
+  return ctx;
+}
+
+void register_swscale(const Doubling& d, int filter, const char* filterName) {
+  register_sizes(std::string("swscale_") + filterName + "_" + d.suffix, d.planar,
+                 [d, filter](Size size, benchmark::State& state) -> Body {
+                   auto src = std::make_shared<PlanarFrame>(size, 1234u);
+                   const Size out = doubled(size, d);
+                   auto dst = std::make_shared<DoubledPlanes>(out);
+                   auto ctx = make_scaler(size, AV_PIX_FMT_YUV420P, out, AV_PIX_FMT_YUV420P,
+                                          filter, state);
+                   if (!ctx) return Body();
                    return [src, dst, ctx, size]() {
                      const uint8_t* planes[3] = {src->y, src->u, src->v};
                      const int strides[3] = {src->pitch, src->chromaPitch, src->chromaPitch};
@@ -141,6 +158,46 @@
                      sws_scale(ctx.get(), planes, strides, 0, size.height, outPlanes, outStrides);
                    };
                  });
+  // The luma plane alone, as a picture with no chroma.
+  register_sizes(std::string("swscale_plane_") + filterName + "_" + d.suffix, d.plane,
+                 [d, filter](Size size, benchmark::State& state) -> Body {
+                   auto src = std::make_shared<PlanarFrame>(size, 1234u);
+                   const Size out = doubled(size, d);
+                   auto dst = std::make_shared<DoubledPlanes>(out);
+                   auto ctx = make_scaler(size, AV_PIX_FMT_GRAY8, out, AV_PIX_FMT_GRAY8,
+                                          filter, state);
+                   if (!ctx) return Body();
+                   return [src, dst, ctx, size]() {
+                     const uint8_t* const planes[4] = {src->y};
+                     const int strides[4] = {src->pitch};
+                     uint8_t* const outPlanes[4] = {dst->y};
+                     const int outStrides[4] = {dst->pitch};
+                     sws_scale(ctx.get(), planes, strides, 0, size.height, outPlanes,
+                               outStrides);
+                   };
+                 });
+}
+
+// A display surface straight from the source planes: one context doubles
+// vertically and converts, with no doubled frame in between.
+void register_swscale_surface(const Format& format, AVPixelFormat pixelFormat) {
+  register_sizes(std::string("swscale_bilinear_") + format.name, format,
+                 [format, pixelFormat](Size size, benchmark::State& state) -> Body {
+                   auto src = std::make_shared<PlanarFrame>(size, 1234u);
+                   const Size out = doubled(size, kDoublings[0]);
+                   auto dst = std::make_shared<Surface>(size, format);
+                   auto ctx = make_scaler(size, AV_PIX_FMT_YUV420P, out, pixelFormat,
+                                          SWS_BILINEAR, state);
+                   if (!ctx) return Body();
+                   return [src, dst, ctx, size]() {
+                     const uint8_t* const planes[4] = {src->y, src->u, src->v};
+                     const int strides[4] = {src->pitch, src->chromaPitch, src->chromaPitch};
+                     uint8_t* const outPlanes[4] = {dst->data.data()};
+                     const int outStrides[4] = {dst->pitch};
+                     sws_scale(ctx.get(), planes, strides, 0, size.height, outPlanes,
+                               outStrides);
+                   };
+                 });
 }
 #endif
 
@@ -153,18 +210,26 @@
     register_libyuv(d, libyuv::kFilterBox, "box");
 #endif
 #if YUVBLIT_BENCH_HAVE_SWSCALE
-    register_swscale_bicubic(d);
+    register_swscale(d, SWS_BICUBIC, "bicubic");
+    register_swscale(d, SWS_BILINEAR, "bilinear");
 #endif
     register_roofline_copy(d.planar);
     register_roofline_copy(d.plane);
   }
 #if YUVBLIT_BENCH_HAVE_LIBYUV
   const DoubledSurface surfaces[] = {
-      {"I420ToYUY2", libyuv::I420ToYUY2, {"yuy2_1x2", 32, 2}},
-      {"I420ToARGB", libyuv::I420ToARGB, {"rgb32_1x2", 64, 2}},
-      {"I420ToRGB24", libyuv::I420ToRGB24, {"rgb24_1x2", 48, 2}},
-      {"I420ToRGB565", libyuv::I420ToRGB565, {"rgb16_1x2", 32, 2}},
+      {"I420ToYUY2", libyuv::I420ToYUY2, kDoubledYuy2},
+      {"I420ToARGB", libyuv::I420ToARGB, kDoubledRgb32},
+      {"I420ToRGB24", libyuv::I420ToRGB24, kDoubledRgb24},
+      {"I420ToRGB565", libyuv::I420ToRGB565, kDoubledRgb16},
   };
   for (const DoubledSurface& surface : surfaces) register_libyuv_two_pass(surface);
 #endif
-}
+#if YUVBLIT_BENCH_HAVE_SWSCALE
+  // The kernels' RGB32 and RGB24 bytes run B, G, R.
+  register_swscale_surface(kDoubledYuy2, AV_PIX_FMT_YUYV422);
+  register_swscale_surface(kDoubledRgb32, AV_PIX_FMT_BGRA);
+  register_swscale_surface(kDoubledRgb24, AV_PIX_FMT_BGR24);
+  register_swscale_surface(kDoubledRgb16, AV_PIX_FMT_RGB565LE);
+#endif
+}
